When a WindowTimer is stopped and started again, or started again with another period, a tick that was already queued for the earlier run is still delivered and runs the handler at once. A new timer can likewise receive the tick of a destroyed one that had the same address. A late tick from an earlier run should be dropped, so that the new period is waited out in full.

WM_TIMER messages carry the address of the WindowTimer as their id, and the handler accepts a tick when that address is in `timers` and `active_` is true. This covers a tick that arrives while the timer is stopped or after it is gone. It does not cover a restart: `KillTimer` is documented as leaving WM_TIMER messages already in the queue where they are, and the next `Start` uses the same id and sets `active_` again. From then on the old tick cannot be told from a new one. Calling `Start` on a running timer has the same gap, although its comment promises that a new period starts now.

Take a timer started with 1000 whose tick is already queued when the program calls `Stop()` and then `Start(5000)`. Today the queued message holds the address, `contains` is true and `active_` is true, so the handler runs immediately instead of after 5000 milliseconds. The timer in ExtCtrls.cpp calls `Stop` and also calls `Start` with its interval, so a changed interval probably takes this path. If each start has its own id, say 1 and then 2, the queued message still holds 1, the lookup finds nothing and the tick is dropped. An address reused by a new WindowTimer is solved in the same way.

I considered removing the queued ticks in `Stop` with `PeekMessageW`. Its filter selects by window and message, not by timer id, so it would also take ticks of other timers on this window, and those would have to be posted again. Comparing each tick with an expected due time could reject a genuine tick that comes slightly early. A counter for the ids needs neither, and it fits in `HiddenState`, so the class keeps its members. The registry becomes a map from id to started timer. `Stop` finds its own entry by a linear search, which is acceptable because few timers should be running at once.

`Start` now calls `Stop` first, because a new id no longer replaces the old system timer and both would otherwise tick. An entry exists exactly while `active_` is true, so `Stop` can rely on finding it and the handler no longer has to check the flag. The handler still copies `tick_` before the call, since a tick may stop, restart or destroy its own timer. The constructor no longer registers anything, but it must still touch `State()`: a timer with static storage would otherwise be able to outlive the registry that its destructor uses.

A test should queue a tick, restart the timer with a long period, pump the messages and expect no call, both with and without an explicit `Stop`. It should also check that the restarted timer does tick after its period, and that a timer can restart itself from its own tick. The id is no longer the object's address, so it still has to be checked that no other code sends WM_TIMER to this window with an address as the id.

@@ -1,14 +1,13 @@
 /*
  * One hidden, message-only window per process carries wake-up messages and timers. Its handler
  * routes the two wake messages to the handlers registered with SetWakeHandler. It routes WM_TIMER
- * to the WindowTimer whose address is the timer id, but only while that timer is registered and
- * active. Each WindowTimer registers itself for its whole life, and Start and Stop set and kill
- * the system timer on this window.
+ * to the WindowTimer started under that timer id. Start sets the system timer on this window under
+ * a new id each time. Stop kills it and forgets the id, so that a tick still queued is dropped.
  */
 #include "platform/vcl/win32/HiddenWindow.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/vcl/ExceptionGuard.h"
 
@@ -19,9 +18,10 @@
 struct HiddenState {
     std::function<void()> dispatchNow;
     std::function<void()> frameWanted;
-    // The timers alive, by the id each gives SetTimer (its address), so that a tick
-    // already queued for a timer that went finds nothing.
-    std::unordered_set<WindowTimer*> timers;
+    // The started timers, by the id each gave SetTimer. Each start takes a new id, so that a
+    // tick already queued for a timer that stopped, started again or went finds nothing.
+    std::unordered_map<UINT_PTR, WindowTimer*> timers;
+    UINT_PTR lastTimerId = 0;
 };
 
 // A function-local static, built on first use and shared by the handler, the wake handlers and
@@ -47,10 +47,10 @@
             }
             return 0;
         case WM_TIMER: {
-            auto* timer = reinterpret_cast<WindowTimer*>(wParam);
-            // A tick still queued after Stop, or after the timer is destroyed, is dropped here.
-            if (state.timers.contains(timer) && timer->active_) {
-                const std::function<void()> tick = timer->tick_;  // may go while it runs
+            const auto started = state.timers.find(wParam);
+            // A tick still queued from before a Stop, a new Start or the timer's end is dropped here.
+            if (started != state.timers.end()) {
+                const std::function<void()> tick = started->second->tick_;  // may go while it runs
                 Guarded(tick);
             }
             return 0;
@@ -84,24 +84,33 @@
 }
 
 WindowTimer::WindowTimer(std::function<void()> tick) : tick_(std::move(tick)) {
-    State().timers.insert(this);
+    // Built before the timer is complete, the registry also outlives a timer with static storage.
+    State();
 }
 
 WindowTimer::~WindowTimer() {
-    // The system timer is killed before the timer leaves the registry.
     Stop();
-    State().timers.erase(this);
 }
 
 void WindowTimer::Start(unsigned milliseconds) {
-    // Setting the same id again replaces the period: a new one starts now.
-    SetTimer(HiddenWindow(), reinterpret_cast<UINT_PTR>(this), std::max(milliseconds, 1u), nullptr);
+    // The old period ends with its id, queued tick included: a new one starts now.
+    Stop();
+    HiddenState& state = State();
+    const UINT_PTR id = ++state.lastTimerId;
+    state.timers.emplace(id, this);
+    SetTimer(HiddenWindow(), id, std::max(milliseconds, 1u), nullptr);
     active_ = true;
 }
 
 void WindowTimer::Stop() {
     if (active_) {
-        KillTimer(HiddenWindow(), reinterpret_cast<UINT_PTR>(this));
+        // An active timer always has its one entry.
+        auto& timers = State().timers;
+        const auto started = std::find_if(timers.begin(), timers.end(), [this](const auto& entry) {
+            return entry.second == this;
+        });
+        KillTimer(HiddenWindow(), started->first);
+        timers.erase(started);
         active_ = false;
     }
 }
